The GLM comparison of Matrix4x4's Translate and Scale only uses an output separate from the source matrix. The class promises that an output may be one of the inputs, so both operations should also be compared with GLM when they overwrite their own source. Otherwise a regression there could go unnoticed.

The class documents that every operation reads its sources before writing, so an output may be one of the inputs. The opening comment names Multiply, Rotate and Invert as run with aliased arguments, but not Translate or Scale. In the comparison with GLM, both write to `out` while reading from `m`, so those checks cannot notice an implementation that damages its source while writing the result.

An implementation that works element by element would probably survive aliasing, but one that first resets the output would not. Take a source whose element at row 1, column 1 is 3. Scaling by (-1, 2, 0.5) should turn that element into 6. If Scale reset its output to the identity before reading the source, the call with a separate `out` would still give 6, and the present check would pass. With the same matrix as source and output, the 3 would already have become 1, and the result would be 2. The new check fails on that 2 because it still expects 6.

I compute each GLM result once and compare both the separate and the in-place output against it, so the two calls cannot drift towards different expectations. Comparing the in-place result with `out` instead would be weaker, because an error common to both calls would pass that check. The default tolerance of `ExpectNear` stays suitable, since the arithmetic is the same in either case.

Each in-place call needs its own copy of `m`. Overwriting `m` itself would make it disagree with `g`, and the scale comparison relies on the two matching. The rotation cases that follow probably rely on that too. I use the General matrix rather than an identity, because a source that is already the identity would hide exactly the reset described above. The opening comment also has to name Translate and Scale, so that its account of the aliasing coverage stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks Matrix4x4's static builders and operations against GLM, which shares the column-major
  * layout, so results are compared element by element with a tolerance relative to each element's
- * size. Inputs come from two fixed 16-float arrays through Make. Multiply, Rotate and Invert are
- * also run with the output aliasing an input. Exact checks through ExpectValues cover cases where
- * zeros, untouched outputs or exact halves matter.
+ * size. Inputs come from two fixed 16-float arrays through Make. Multiply, Translate, Scale,
+ * Rotate and Invert are also run with the output aliasing an input. Exact checks through
+ * ExpectValues cover cases where zeros, untouched outputs or exact halves matter.
  */
 #include <gtest/gtest.h>
 
@@ -166,10 +166,20 @@
     glm::mat4 g = ToGlm(m);
     Matrix4x4 out;
     // Translate and Scale post-multiply the source matrix, as GLM does.
+    glm::mat4 translated = glm::translate(g, glm::vec3(1.5f, -2, 0.25f));
     Matrix4x4::Translate(&out, &m, 1.5f, -2, 0.25f);
-    ExpectNear(out, glm::translate(g, glm::vec3(1.5f, -2, 0.25f)));
+    ExpectNear(out, translated);
+    // Overwriting the source must give the same result. Each call gets its own copy, so m still
+    // matches g afterwards.
+    Matrix4x4 translatedInPlace = m;
+    Matrix4x4::Translate(&translatedInPlace, &translatedInPlace, 1.5f, -2, 0.25f);
+    ExpectNear(translatedInPlace, translated);
+    glm::mat4 scaled = glm::scale(g, glm::vec3(-1, 2, 0.5f));
     Matrix4x4::Scale(&out, &m, -1, 2, 0.5f);
-    ExpectNear(out, glm::scale(g, glm::vec3(-1, 2, 0.5f)));
+    ExpectNear(out, scaled);
+    Matrix4x4 scaledInPlace = m;
+    Matrix4x4::Scale(&scaledInPlace, &scaledInPlace, -1, 2, 0.5f);
+    ExpectNear(scaledInPlace, scaled);
 
     const float rotations[][4] = {
         {1.5707963f, 0, 0, 2}, {0.7f, 1, 0, 0}, {-2.1f, 0, 1, 0}, {0.3f, 1, 2, -3}, {3.0f, -0.2f, 0.1f, 0.05f}};
